`PurgeWalks` declares `ForecastFolderByTable` and `ForecastFolderByQuery`, but neither exists. What stands in their place is a general count, undeclared, for which the caller must bring a lookup. A front end should be able to ask what a walk would dispose of by naming the folder, pattern, table and key field, with nothing deleted and the gauge left alone, and optionally be told each unreferenced path. Database errors should reach the caller. After such an error, in a forecast or a walk, the run's reference set must not keep pointing at a lookup that is gone. The walks' results stay as they are.

The class promises two forecasts, one per kind of walk, and each takes a folder, a pattern, a table name, a key field and an optional visitor. The definitions here do not deliver them. Instead there is `CountWalk`, which the class does not declare, and which takes a `wholeTree` flag and a raw `ReferenceLookup` pointer. `mayGoOn` is out of step in the same way: its declaration takes a counting function, while the definition takes a pattern and the flag. This file therefore has to be brought to the declared interface.

The mismatch is more than a matter of signatures. Somebody who wants a forecast through `CountWalk` has to supply the lookup, and the right lookup is not easy to build from outside. The walk makes a `TableLookup` or a `QueryLookup`, fetches the run's `ReferenceSetLookup` through `setOf`, lends the first to the second, and then picks one of them by `m_strategy`. `setOf` is private, so an outside caller can only approximate this, and the approximation may answer differently from the walk.

`CountWalk` also leaves the choice of tree or single folder to a boolean. `wholeTree` set to true with a query-style lookup compiles and gives a count that corresponds to no walk at all. The two declared forecasts rule that out, because the table forecast always goes down the tree and the query forecast always stays in the folder itself, exactly as the two walks are described.

So I write both forecasts on the counting functions that are already there. `ForecastFolderByTable` calls `countLetterFolder`, and `ForecastFolderByQuery` calls `countFolder` with the pattern, or with `*.*` when the pattern is empty. Each builds its own `Counter`, hands it the visitor and returns `counter.forecast`. Neither touches `m_progress`, `m_disposal` or `m_guard`, so nothing is disposed of, no gauge moves and no question is put to the user.

Take a folder `Letters` that holds `L1.doc` and `L2.doc`, where the table has a row for `L1.doc` only. Today `CountWalk` with a null lookup can say that 2 files would be examined, but it has no way to look them up, so a caller without a lookup learns nothing about `L2.doc`. With the new code, `ForecastFolderByTable` with the pattern `L*.*` returns `examined` 2 and `unreferenced` 1, and the visitor is told the path of `L2.doc`.

The lookup should be the one the corresponding walk uses, and that includes the `Literal` strategy. Both walks currently spell out the same conditional with two `static_cast`s, and the forecasts would make that four copies. I prefer to put the choice in one small helper in the anonymous namespace, since the class declaration is settled and a free-standing helper needs nothing from it.

The same helper solves a second problem. Each walk calls `sets.setLiteral(&literal)` near its start and `sets.setLiteral(nullptr)` near its end. `literal` is a local object, while the set belongs to the run and outlives it. If a database error leaves the walk by exception, the second call is skipped and the set keeps a pointer to a destroyed lookup. The next walk over the same table overwrites the pointer before using it, which probably explains why this does no harm today.

Forecasts make that weakness worth closing. A walk's error ends the run, but a front end may well catch a forecast's error, show it, and go on using the same object. The helper therefore lends the literal lookup in its constructor and takes it back in its destructor. It is declared after `literal`, so it is destroyed first, and the set lets go of the pointer while the lookup still exists. An explicit `try`/`catch` in each of the four functions would do the same with more code and more chances to forget one.

As an example, suppose the table `Images` fails in the middle of a query walk. In the present code the exception passes over `sets.setLiteral(nullptr)`, and the set for `Images` still refers to the dead `QueryLookup`. With the helper, unwinding resets the pointer before the exception reaches the caller. The exception itself is the same one, because the helper catches nothing. On the normal road the pointer is reset when the function returns, slightly after the listings are forgotten instead of before, and forgetting listings has nothing to do with the lookup.

`mayGoOn` takes the counting function as its declaration says, so each walk passes a lambda that counts its own way: `countLetterFolder` for the letters, `countFolder` with `mask` for the others. The counter is made before the `try`, and `forecast` becomes a reference to its result, so the statements after the `catch` read the same figures as before. A counting error is still caught there and deferred to the examiner. The brake still counts through `sets` under either strategy, because I keep that argument.

`CountFilesToExamine` rested on `CountWalk` too, so it now makes its own `Counter` with no lookup and sets `folderCounted` on it. The run uses this function to count files for its folders, with the same arguments as today, and its answers must not move. The empty pattern still becomes `*.*` when only the folder itself is counted, and the letters' pattern still goes through unchanged.

Errors in the forecasts deserve some care. The declaration says that database errors are not caught, so neither forecast has a handler. The table forecast constructs a `TableLookup` first, and the walk's own comment says that the table is opened at the start, so a missing table raises its error even over an empty folder. The query forecast has no such opening step, so over an empty folder it probably returns zeros without asking the database anything, just as the query walk would find nothing to look up.

Two limits are deliberate. With reference sets, a forecast answers from the set as it was read, so a row added afterwards may not count yet; the brake's count has the same footing, and a real walk still confirms its candidates before they go. The forecast also leaves the folder's listing in `m_listings`, because a walk or another count may follow and is meant to share it. Forgetting listings remains the business of the walks, which know that nobody comes back to the folder.

Tests should pin down both forecasts under both strategies: the two counts, the paths given to the visitor, and the files still in place afterwards. For the table forecast, one file should lie in a subfolder whose name matches the pattern, and it should count once; for the query forecast, a file in a subfolder should not count. One case should make a forecast fail on a missing table, catch the `EDatabaseError`, and then run a walk on a good table with the same object. The existing walk and brake tests should pass unchanged.

@@ -36,6 +36,32 @@
                           "fois\u00a0; chaque fichier y est cherché un par un, ce qui est lent.")
         .arg(tableName);
 }
+
+// Lends the own lookup of a walk or a forecast to the run's set, which outlives
+// it, and takes it back however the walk or the forecast ends.
+class LentLookup {
+public:
+    LentLookup(ReferenceSetLookup &sets, ReferenceLookup &literal)
+        : m_sets(sets), m_literal(literal)
+    {
+        m_sets.setLiteral(&m_literal);
+    }
+    ~LentLookup() { m_sets.setLiteral(nullptr); }
+    LentLookup(const LentLookup &) = delete;
+    LentLookup &operator=(const LentLookup &) = delete;
+
+    // The lookup that the strategy has answer for each file.
+    ReferenceLookup &answering(LookupStrategy strategy) const
+    {
+        if (strategy == LookupStrategy::Literal)
+            return m_literal;
+        return m_sets;
+    }
+
+private:
+    ReferenceSetLookup &m_sets;
+    ReferenceLookup &m_literal;
+};
 
 } // namespace
 
@@ -141,19 +167,16 @@
     // the walk before any file.
     TableLookup literal(m_table, tableName, keyField);
     ReferenceSetLookup &sets = setOf(tableName, keyField, ReferenceKey::WholeValue);
-    sets.setLiteral(&literal);
-    ReferenceLookup &lookup = m_strategy == LookupStrategy::Literal
-                                  ? static_cast<ReferenceLookup &>(literal)
-                                  : static_cast<ReferenceLookup &>(sets);
-    WalkExaminer examiner(lookup, m_progress, m_disposal, m_limits, phase);
+    const LentLookup lent(sets, literal);
+    WalkExaminer examiner(lent.answering(m_strategy), m_progress, m_disposal, m_limits, phase);
+    const auto countFiles = [&](Counter &counter) { countLetterFolder(dir, pattern, counter); };
     int disposed = 0;
-    if (!m_stopped && mayGoOn(dir, pattern, true, sets, examiner)) {
+    if (!m_stopped && mayGoOn(dir, countFiles, sets, examiner)) {
         if (m_strategy != LookupStrategy::Literal && sets.readsLiterally())
             tellFileByFile(dir, tableName, phase);
         walkLetterFolder(dir, pattern, examiner);
         disposed = ended(examiner);
     }
-    sets.setLiteral(nullptr);
     // No walk comes back to these folders: their listings go.
     m_listings.forgetBeneath(dir);
     return disposed;
@@ -197,13 +220,11 @@
     const QByteArray mask = pattern.isEmpty() ? QByteArrayLiteral("*.*") : pattern;
     QueryLookup literal(m_query, tableName, keyField);
     ReferenceSetLookup &sets = setOf(tableName, keyField, ReferenceKey::FileNamePart);
-    sets.setLiteral(&literal);
-    ReferenceLookup &lookup = m_strategy == LookupStrategy::Literal
-                                  ? static_cast<ReferenceLookup &>(literal)
-                                  : static_cast<ReferenceLookup &>(sets);
-    WalkExaminer examiner(lookup, m_progress, m_disposal, m_limits, phase);
+    const LentLookup lent(sets, literal);
+    WalkExaminer examiner(lent.answering(m_strategy), m_progress, m_disposal, m_limits, phase);
+    const auto countFiles = [&](Counter &counter) { countFolder(dir, mask, counter); };
     int disposed = 0;
-    if (!m_stopped && mayGoOn(dir, mask, false, sets, examiner)) {
+    if (!m_stopped && mayGoOn(dir, countFiles, sets, examiner)) {
         if (m_strategy != LookupStrategy::Literal && sets.readsLiterally())
             tellFileByFile(dir, tableName, phase);
         FileSearch search(m_listings, dir, mask, faAnyFile);
@@ -214,30 +235,45 @@
         }
         disposed = ended(examiner);
     }
-    sets.setLiteral(nullptr);
     m_listings.forget(dir);
     return disposed;
 }
 
-WalkForecast PurgeWalks::CountWalk(const QByteArray &folder, const QByteArray &pattern,
-                                   bool wholeTree, ReferenceLookup *lookup,
-                                   const UnreferencedVisitor &unreferenced,
-                                   const std::function<void(int)> &folderCounted)
-{
-    Counter counter(lookup, unreferenced);
-    counter.folderCounted = folderCounted;
-    if (wholeTree)
-        countLetterFolder(AddBackslash(folder), pattern, counter);
-    else
-        countFolder(AddBackslash(folder), pattern.isEmpty() ? QByteArrayLiteral("*.*") : pattern,
-                    counter);
+WalkForecast PurgeWalks::ForecastFolderByTable(const QByteArray &folder, const QByteArray &pattern,
+                                               const QString &tableName, const QString &keyField,
+                                               const UnreferencedVisitor &unreferenced)
+{
+    // As in the walk, a missing table raises its error before any file.
+    TableLookup literal(m_table, tableName, keyField);
+    const LentLookup lent(setOf(tableName, keyField, ReferenceKey::WholeValue), literal);
+    Counter counter(&lent.answering(m_strategy), unreferenced);
+    countLetterFolder(AddBackslash(folder), pattern, counter);
+    return counter.forecast;
+}
+
+WalkForecast PurgeWalks::ForecastFolderByQuery(const QByteArray &folder, const QByteArray &pattern,
+                                               const QString &tableName, const QString &keyField,
+                                               const UnreferencedVisitor &unreferenced)
+{
+    const QByteArray mask = pattern.isEmpty() ? QByteArrayLiteral("*.*") : pattern;
+    QueryLookup literal(m_query, tableName, keyField);
+    const LentLookup lent(setOf(tableName, keyField, ReferenceKey::FileNamePart), literal);
+    Counter counter(&lent.answering(m_strategy), unreferenced);
+    countFolder(AddBackslash(folder), mask, counter);
     return counter.forecast;
 }
 
 int PurgeWalks::CountFilesToExamine(const QByteArray &folder, const QByteArray &pattern,
                                     bool wholeTree, const std::function<void(int)> &folderCounted)
 {
-    return CountWalk(folder, pattern, wholeTree, nullptr, {}, folderCounted).examined;
+    Counter counter(nullptr, {});
+    counter.folderCounted = folderCounted;
+    const QByteArray dir = AddBackslash(folder);
+    if (wholeTree)
+        countLetterFolder(dir, pattern, counter);
+    else
+        countFolder(dir, pattern.isEmpty() ? QByteArrayLiteral("*.*") : pattern, counter);
+    return counter.forecast.examined;
 }
 
 void PurgeWalks::countLetterFolder(const QByteArray &dir, const QByteArray &pattern,
@@ -266,12 +302,13 @@
         counter.folderCounted(counter.forecast.examined - before);
 }
 
-bool PurgeWalks::mayGoOn(const QByteArray &dir, const QByteArray &pattern, bool wholeTree,
+bool PurgeWalks::mayGoOn(const QByteArray &dir, const std::function<void(Counter &)> &count,
                          ReferenceLookup &counting, WalkExaminer &examiner)
 {
-    WalkForecast forecast;
+    Counter counter(&counting, {});
+    const WalkForecast &forecast = counter.forecast;
     try {
-        forecast = CountWalk(dir, pattern, wholeTree, &counting);
+        count(counter);
     } catch (...) {
         // The walk's first file meets the error in place of its lookup, after
         // its gauge step, as it always has; nothing is disposed of before.
